When a replayed transcript does not match, `firstDifference` prints the body line number, a few shared lines and the two differing lines. A screen row is 80 characters followed by its colour runs, so a single changed digit or colour is hard to spot by eye, and the shared lines often don't reach back to the last key. The report should also say how many keys were read before the difference, which key was last and which wait had begun since. When both lines are the same screen row, it should give the columns where characters and colours first differ. The existing report lines must stay as they are, and equal texts must still give an empty string.

`firstDifference` is what a person reads when a replay goes wrong, and at present it stops after the two differing lines. It prints up to six shared lines marked `same`, then one `expected` line and one `actual` line. That locates the difference in the text, but not in the game or on the screen, which is what somebody debugging the game needs.

The first gap is inside a row. A recorded row is a label such as ` 7|`, the row's characters, a closing bar and then the colours as runs. The two versions can be identical except for one digit, or except for one run at the far end. The reader has to line up two long strings and count to find the column, although the game code is written in terms of rows and columns.

The second gap is the moment in the session. A wait can be followed by up to 25 changed rows, so six shared lines may all be screen rows and show neither the wait nor the key before it. To find the key that led there, someone has to open the transcript and count key lines by hand, even though the shared prefix already holds that information.

I add two lines to the end of the report. The `after` line is always present when there is a difference, and it gives the key count, the last key and the wait that has begun since that key. The `where` line appears when both sides are the same screen row, and it gives the first differing column for the characters, for the colours, or for both. The existing lines keep their text and order, so anything that looks for them still finds them.

Take row 7 where the expected text starts with `Cash $105000` and the actual text starts with `Cash $105500`, both with the single run ` 70:80`. Today the report ends with the two full rows and nothing else. With the change it goes on with `row 7: characters from column 10`, because the dollar sign is in column 6 and the digits part at the fourth one. If the difference falls in the wait that follows a twelfth key, Enter, the line before it reads `key 12 (enter), wait key`.

The colour case gains the most. Suppose the characters agree, the expected runs are ` 70:80` and the actual runs are ` 70:20 f1:10 70:50`. A plain comparison of the two strings would point at the run length, `80` against `20`, which is not a screen position. Once the runs are spread over the cells, columns 1 to 20 agree and column 21 has `70` on one side and `f1` on the other, so the report says `colours from column 21`.

That is why I don't simply report the first differing byte. The characters are written as UTF-8, so a box-drawing character takes three bytes and every byte offset after it drifts away from the screen column. The colour part is run-length coded, so an offset there means even less. `parseRow` instead turns the line back into 80 characters and 80 colours, after which both comparisons are a plain `std::mismatch` over cells.

Finding the closing bar needs some care. A row may hold a `|` of its own, so searching for the first bar after the label is not a sound way to split the line. `parseRow` counts 80 characters after the label, treating UTF-8 continuation bytes as part of the character before them, and only then requires a bar followed by a blank. This assumes that `cp437ToUtf8` gives one Unicode character per cell, which is probably so since the conversion is defined code by code.

`firstDifference` takes any two texts, including a transcript that somebody has damaged by hand, so the new parsing must not throw. `parseRow` returns nothing when the label is missing, the characters run short, a run has no valid length, or the runs do not add up to 80 cells. In those cases the report leaves out the `where` line. The same happens when the two sides are different rows, because comparing row 3 with row 9 column by column would mislead. It also happens if the runs are merely split differently, since then no cell differs.

For the moment in the session I go through only the shared lines, so the count is the same for both sides. A key line clears the remembered wait, because that key ended it, and a later wait line sets it again. When the texts part right after a key, the report therefore names the key alone and not a wait that is already over. When there is no key in the shared part, it says `no key`, followed by the wait if one has begun.

The count is relative to the text that is passed in. The resume tests compare bodies that have been cut from some key onwards, and there the number counts from the cut rather than from the start of the session. I think that is right, since the body line number in the report already works that way and the function has no knowledge of any earlier part.

`wholeScreens` already decodes the row label inline, and the new parsing needs the same decoding. I move that arithmetic into `labelledRow`, which gives no value for a line without a label and the plain number otherwise. The range check stays in `wholeScreens`, so a labelled line with a number off the screen is still swallowed there as it is today, and does not fall through to the branch that flushes and copies. The condition on `pending` also stays, so the expansion gives the same output as before.

I considered widening the shared context until it reaches the last wait, which would need less code. It could print a whole screen of rows for every failure, and it would still leave the column to be counted by eye. The signature of `firstDifference` stays as it is as well: the extra lines are useful in every failing comparison, so an option to ask for them would only be something to forget.

A test should pin down equal texts giving an empty string, and then the two examples above with columns 10 and 21. Beyond those, I would cover a box-drawing character before the difference, a row containing `|`, a row where characters and colours both differ, two different rows, a side that has run out, and a difference before any key. The tests known to me mostly care whether the result is empty, and that does not change, because the early return for matching texts comes before any of the new work.

@@ -4,7 +4,8 @@
  * into one Recorder. Every key read and every pause first writes the screen rows that changed.
  * play runs until the keys run out, then appends the key count and the score file's bytes.
  * parseTranscript recovers the seed, starting scores and keys for a replay, wholeScreens expands
- * change-only snapshots into full screens, and firstDifference shows where two bodies part.
+ * change-only snapshots into full screens, and firstDifference shows where two bodies part: the
+ * line, the last key before it and, within a screen row, the columns.
  */
 #include "support/transcript.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -136,6 +138,101 @@
     return out;
 }
 
+// Reads the "%2d|" label of a screen row: " 7|" gives 7 and "12|" gives 12. None for a line without
+// one. The number is not checked against the screen.
+std::optional<int> labelledRow(std::string_view line) {
+    if (line.size() <= 3 || line[2] != '|') return std::nullopt;
+    return (line[0] == ' ' ? 0 : line[0] - '0') * 10 + (line[1] - '0');
+}
+
+// A recorded screen row, cell by cell. The views point into the line it was read from.
+struct RowCells {
+    int row = 0;
+    std::vector<std::string_view> characters;  // one UTF-8 character per cell
+    std::vector<std::string_view> colours;     // as its run names them: "70", or "f1*" blinking
+};
+
+// None for a line that is not a whole row. It never throws, because firstDifference is given
+// damaged lines too.
+std::optional<RowCells> parseRow(std::string_view line) {
+    constexpr std::size_t width = Screen::columns;
+    const auto row = labelledRow(line);
+    if (!row) return std::nullopt;
+    RowCells cells;
+    cells.row = *row;
+    line.remove_prefix(3);
+    // The closing bar is found by counting characters, since a cell may hold a bar itself.
+    while (cells.characters.size() < width && !line.empty()) {
+        std::size_t bytes = 1;
+        while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        cells.characters.push_back(line.substr(0, bytes));
+        line.remove_prefix(bytes);
+    }
+    if (!line.starts_with("| ")) return std::nullopt;
+    line.remove_prefix(1);
+    // Each run is a blank, the colours, a colon and the number of cells.
+    while (!line.empty()) {
+        line.remove_prefix(1);
+        const std::string_view run = line.substr(0, line.find(' '));
+        const std::size_t colon = run.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        std::size_t length = 0;
+        const char* const runEnd = run.data() + run.size();
+        const auto [end, error] = std::from_chars(run.data() + colon + 1, runEnd, length);
+        if (error != std::errc{} || end != runEnd || length > width - cells.colours.size())
+            return std::nullopt;
+        cells.colours.insert(cells.colours.end(), length, run.substr(0, colon));
+        line.remove_prefix(run.size());
+    }
+    if (cells.colours.size() != width) return std::nullopt;
+    return cells;
+}
+
+// The first screen column, from 1, where two rows' cells differ; 0 when they all agree.
+int firstColumn(const std::vector<std::string_view>& want,
+                const std::vector<std::string_view>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return at == want.end() ? 0 : static_cast<int>(at - want.begin()) + 1;
+}
+
+// For example "row 7: characters from column 10, colours from column 21". Empty unless both lines
+// are the same screen row and some cell differs.
+std::string rowDifference(std::string_view expected, std::string_view actual) {
+    const auto want = parseRow(expected);
+    const auto got = parseRow(actual);
+    if (!want || !got || want->row != got->row) return {};
+    const int characters = firstColumn(want->characters, got->characters);
+    const int colours = firstColumn(want->colours, got->colours);
+    if (characters == 0 && colours == 0) return {};
+    std::string out = "row " + std::to_string(want->row) + ":";
+    if (characters > 0) out += " characters from column " + std::to_string(characters);
+    if (characters > 0 && colours > 0) out += ",";
+    if (colours > 0) out += " colours from column " + std::to_string(colours);
+    return out;
+}
+
+// How far the session has come after the first count lines: "key 12 (enter), wait key" in the wait
+// that follows the twelfth key. A key ends its wait, so right after a key no wait is named.
+std::string momentAfter(const std::vector<std::string_view>& body, std::size_t count) {
+    std::size_t keys = 0;
+    std::string_view key;
+    std::string_view wait;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (body[k].starts_with("key ")) {
+            ++keys;
+            key = body[k].substr(4);
+            wait = {};
+        } else if (body[k].starts_with("wait ")) {
+            wait = body[k];
+        }
+    }
+    std::string out = "no key";
+    if (keys > 0) out = "key " + std::to_string(keys) + " (" + std::string(key) + ")";
+    if (!wait.empty()) out += ", " + std::string(wait);
+    return out;
+}
+
 }  // namespace
 
 // What the player saw last, so that each wait writes only the rows that changed.
@@ -193,7 +290,7 @@
     }
 
     // The row's characters between bars, then its colours as runs: foreground in hex,
-    // background, "*" when blinking, and the length of the run.
+    // background, "*" when blinking, and the length of the run. parseRow reads this format back.
     std::string rowLine(int row) const {
         char label[8];
         std::snprintf(label, sizeof label, "%2d|", row);
@@ -439,10 +536,8 @@
             pending = std::string(line.substr(0, unchanged));
         } else if (!pending.empty() && line.starts_with("border ")) {
             look = std::string(line);
-        } else if (!pending.empty() && line.size() > 3 && line[2] == '|') {
-            // Reads the "%2d|" label: " 7|" gives 7 and "12|" gives 12.
-            const int row = (line[0] == ' ' ? 0 : line[0] - '0') * 10 + (line[1] - '0');
-            if (row >= 1 && row <= Screen::rows) rows[static_cast<std::size_t>(row - 1)] = line;
+        } else if (const auto row = labelledRow(line); !pending.empty() && row) {
+            if (*row >= 1 && *row <= Screen::rows) rows[static_cast<std::size_t>(*row - 1)] = line;
         } else {
             flush();
             out += std::string(line) + "\n";
@@ -481,7 +576,9 @@
 
 // Returns an empty string when the texts match line for line. Otherwise it gives the 1-based line
 // number, up to six shared lines before it, and both differing lines, with "<end>" for a side that
-// ran out. lines drops a final newline, so texts that differ only there compare equal.
+// ran out. Below them it names the last shared key, counted from the start of the texts, with the
+// wait begun since, and for two versions of one screen row the columns where they part. lines drops
+// a final newline, so texts that differ only there compare equal.
 std::string firstDifference(std::string_view expected, std::string_view actual) {
     const auto want = lines(expected);
     const auto got = lines(actual);
@@ -496,6 +593,11 @@
         out << "  same     " << want[k] << "\n";
     out << "  expected " << (i < want.size() ? std::string(want[i]) : "<end>") << "\n";
     out << "  actual   " << (i < got.size() ? std::string(got[i]) : "<end>") << "\n";
+    out << "  after    " << momentAfter(want, i) << "\n";
+    if (i < want.size() && i < got.size()) {
+        const std::string where = rowDifference(want[i], got[i]);
+        if (!where.empty()) out << "  where    " << where << "\n";
+    }
     return out.str();
 }
 
